While files are in the Convert tool but no result or failure has landed, the status line always reads "Choose the output format". It says so even when a passphrase prompt is open, when an option problem holds the conversion back, or when the files have been read. A finished conversion also says nothing about its warnings.

The line should name what the tool waits for: the input passphrase, or the problem with the options. Failing that, it should say what was found in the files once they are read. After a conversion it should count any warnings. Other status texts stay as they are.

The status line is the one place where the tool sums up its own condition, and statusText() has only four answers today. With a result it describes the output, without inputs it asks for files, with a failure it reads "Cannot convert", and everything else falls through to "Choose the output format". That last line covers several quite different situations, and for most of them it is poor advice.

The clearest case is in runRefresh(). After detection it returns early when outputProblem() or keyPassphraseProblem() gives something, and the comment there notes that both result and failure stay empty. So statusText() reaches its last return, and a user who has already picked a format is told to pick one. The run has stopped for a reason the state can name, and the line ignores it.

A passphrase prompt has the same effect. The prompt is held in its own optional and is not a failure, so statusText() never considers it. If the prompt is open for an encrypted input, the status bar still talks about the output format, although nothing can be converted until the passphrase is there.

The third gap is on the success side. ConversionResult carries a list of warnings beside the files, because a conversion with something to report still counts as a success. The present text counts certificates, the private key and the files, but it leaves the warnings out. A clean conversion and one with two warnings therefore look identical in the status bar.

I keep the order of the existing checks: result, empty inputs, failure. The new answers come only after those three, so every condition that gives "Add the files to convert" or "Cannot convert" today still gives it. Only the last return is narrowed, and it remains for inputs that have not been read and have no option problem, or whose detection is empty.

The prompt comes first among the new answers, because without the input passphrase the options do not matter yet. I use only the presence of the prompt and not its message, since that message comes from the engine and can be of any length. The wording follows the number of inputs, "file" for one and "files" for several, which fits the fact that one passphrase serves the whole request. For that I split the plural rule out of counted() into nounFor(), so both texts share it.

For the options I reuse outputProblem() and keyPassphraseProblem() in the order in which runRefresh() checks them, so the line names the same problem that stopped the run. Writing separate status sentences would give two wordings to keep in step. The problems are full sentences, while the status texts here carry no full stop, so withoutFullStop() cuts one from the end. I do not change the problem functions themselves, because the view and the output rows use their texts as they are.

Staleness needs care. The key check asks whether a private key was found, and the detected objects belong to the inputs that were last read. If a key file is swapped for a certificate, the old objects are probably still there until the new read lands. I therefore compare m_detectedInputIDs with idsOf(m_inputs), and only when they match do I ask keyPassphraseProblem() or describe the contents. outputProblem() needs no such guard if it looks only at the format and its passphrase fields, which I take to be the case, and the output rows already ask it whenever there are inputs.

That guard relies on the order inside runRefresh(). The detected objects are set first and the ids after them, so for a moment the status line still treats the detection as out of date. The announce() that follows the id assignment refreshes the status, so the right text arrives within the same step. I extend the comment there, because removing that call would now leave the line behind as well.

When the inputs are read, the options are fine and no result has landed, the conversion is usually under way. I considered "Converting…", but the same condition could also hold after a prompt is dismissed, and then the word would be false. A description such as "2 files: 2 certificates, 1 private key" is true in both situations. It comes from contentsText(), which lists the kinds in the order of ObjectKind and skips those with a count of zero.

Counting by kind is something hasSeveralCertificates() already does with its own lambda, and detectedPrivateKey() tests for a kind with another. Since contentsText() needs the same count for four kinds, I introduce countOfKind() and let both functions use it. Their answers do not change: at least two certificates for the first, and at least one private key for the second.

Two examples show the difference. Take one input, an output format whose passphrase and confirmation differ, and outputProblem() returning "The passphrases do not match." The present lines give "Choose the output format", and the new ones give "The passphrases do not match". Take next a PKCS#12 result with certificateCount 1, chainCount 2, a private key, one file and two warnings. Today it reads "PKCS#12: 3 certificates, 1 private key → 1 file", and afterwards the same text is followed by ", 2 warnings". Without warnings the text is exactly the present one.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and statusText() keeps its signature, so the header needs nothing. No extra signal is needed either, because assign() in ToolState refreshes the status line whenever a field really changes, and that includes the prompt. A repeated prompt produces the same text, and refreshStatus() announces only a line that differs from the last one.

A test should pin down each new answer and the boundaries between them. It should check an open prompt with one input and with two, an option problem without its full stop, and contents that mix kinds with counts of one and of several. It should also check one warning against none, and that a failure still reads "Cannot convert" when the options have a problem too. The most valuable case replaces a key input by a certificate with PEM encryption switched on, and checks that the line does not ask for a key passphrase before the new input has been read.

@@ -4,7 +4,8 @@
  * starts runRefresh() on a snapshot of the inputs and the input passphrase. That coroutine
  * inspects the inputs, checks the options against what was found and asks the engine to convert,
  * landing a result, a failure or a passphrase prompt. Since older runs keep going, what a run
- * lands after a wait is checked against the current generation or the current input ids.
+ * lands after a wait is checked against the current generation or the current input ids. The
+ * status line tells what came of the conversion or, while nothing has landed, what it waits for.
  */
 #include "tools/convert/ConvertState.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vantrel::app {
 
@@ -50,10 +52,68 @@
     return ids;
 }
 
-// Adds an "s" for every count but 1: "0 files", "1 file", "2 files".
+// Adds an "s" for every count but 1, so 0 takes the plural too.
+QString nounFor(qint64 count, const QString& noun)
+{
+    if (count == 1)
+        return noun;
+    return noun + QStringLiteral("s");
+}
+
+// "0 files", "1 file", "2 files".
 QString counted(qint64 count, const QString& noun)
 {
-    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    return QString::number(count) + u' ' + nounFor(count, noun);
+}
+
+qint64 countOfKind(const std::vector<protocol::InspectedObject>& objects, ConvertState::ObjectKind kind)
+{
+    return std::count_if(
+        objects.begin(), objects.end(), [kind](const auto& object) { return objectKind(object) == kind; });
+}
+
+// What was read from the inputs, in the order of ObjectKind: "2 certificates, 1 private key".
+// Kinds that do not occur are left out, so no objects at all give an empty text.
+QString contentsText(const std::vector<protocol::InspectedObject>& objects)
+{
+    using Kind = ConvertState::ObjectKind;
+    const std::pair<Kind, QString> nouns[] {
+        { Kind::certificate, QStringLiteral("certificate") },
+        { Kind::privateKey, QStringLiteral("private key") },
+        { Kind::certificateRequest, QStringLiteral("certificate request") },
+        { Kind::publicKey, QStringLiteral("public key") },
+    };
+    QStringList parts;
+    for (const auto& [kind, noun] : nouns) {
+        const qint64 count = countOfKind(objects, kind);
+        if (count > 0)
+            parts << counted(count, noun);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// With certificateCount 1, chainCount 2, a private key and one PKCS#12 file, this reads
+// "PKCS#12: 3 certificates, 1 private key → 1 file". Two warnings add ", 2 warnings" at the end;
+// without any, warnings are not mentioned.
+QString resultText(ConvertState::Format format, const protocol::ConversionResult& result)
+{
+    QStringList parts { counted(result.certificateCount + result.chainCount, QStringLiteral("certificate")) };
+    if (result.hasPrivateKey)
+        parts << QStringLiteral("1 private key");
+    QString text = title(format) + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(" \u2192 ") + counted(qint64(result.files.size()), QStringLiteral("file"));
+    if (!result.warnings.empty())
+        text += QStringLiteral(", ") + counted(qint64(result.warnings.size()), QStringLiteral("warning"));
+    return text;
+}
+
+// The option problems are sentences, while a status line carries no full stop:
+// "The passphrases do not match." becomes "The passphrases do not match".
+QString withoutFullStop(QString sentence)
+{
+    if (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    return sentence;
 }
 
 } // namespace
@@ -244,15 +304,12 @@
 
 bool ConvertState::hasSeveralCertificates() const
 {
-    return std::count_if(m_detected.begin(), m_detected.end(),
-               [](const auto& object) { return objectKind(object) == ObjectKind::certificate; })
-        >= 2;
+    return countOfKind(m_detected, ObjectKind::certificate) >= 2;
 }
 
 bool ConvertState::detectedPrivateKey() const
 {
-    return std::any_of(m_detected.begin(), m_detected.end(),
-        [](const auto& object) { return objectKind(object) == ObjectKind::privateKey; });
+    return countOfKind(m_detected, ObjectKind::privateKey) > 0;
 }
 
 // A set, so repeats collapse: an input with three certificates and a key gives two kinds.
@@ -339,19 +396,27 @@
 
 QString ConvertState::statusText() const
 {
-    if (m_result) {
-        // With certificateCount 1, chainCount 2, a private key and one PKCS#12 file, this reads
-        // "PKCS#12: 3 certificates, 1 private key → 1 file".
-        QStringList parts { counted(m_result->certificateCount + m_result->chainCount, QStringLiteral("certificate")) };
-        if (m_result->hasPrivateKey)
-            parts << QStringLiteral("1 private key");
-        return title(m_format) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" \u2192 ")
-            + counted(qint64(m_result->files.size()), QStringLiteral("file"));
-    }
+    if (m_result)
+        return resultText(m_format, *m_result);
     if (m_inputs.isEmpty())
         return QStringLiteral("Add the files to convert");
     if (m_failure)
         return QStringLiteral("Cannot convert");
+    // Nothing has landed, so the line names what is missing. The input passphrase comes first:
+    // until it is given, the options do not matter.
+    if (m_passphrasePrompt)
+        return QStringLiteral("Enter the passphrase for the input ") + nounFor(m_inputs.size(), QStringLiteral("file"));
+    // After a change of inputs the detection still describes the earlier ones until the new ones
+    // are read. The key check and the contents rest on it, so both wait for the ids to match.
+    const bool inputsRead = m_detectedInputIDs == idsOf(m_inputs);
+    std::optional<QString> problem = outputProblem();
+    if (!problem && inputsRead)
+        problem = keyPassphraseProblem();
+    if (problem)
+        return withoutFullStop(*problem);
+    // "2 files: 2 certificates, 1 private key", usually while the engine converts.
+    if (inputsRead && !m_detected.empty())
+        return counted(m_inputs.size(), QStringLiteral("file")) + QStringLiteral(": ") + contentsText(m_detected);
     return QStringLiteral("Choose the output format");
 }
 
@@ -456,7 +521,8 @@
         setDetectedByInput(std::move(byInput));
         // Two overlapping runs can read the same inputs; the second finds the ids already stored
         // and does not announce again. The ids are assigned directly, so announce() is what tells
-        // listeners about them.
+        // listeners about them. It also brings the status line up to date, since statusText()
+        // trusts the detection only once these ids match the inputs.
         if (m_detectedInputIDs != ids) {
             m_detectedInputIDs = ids;
             announce();
@@ -466,7 +532,8 @@
         co_return;
     setPassphrasePrompt(std::nullopt);
     // Must come after detection, because the key check asks whether a private key was found.
-    // Stopping here leaves both result and failure empty, as refresh() set them.
+    // Stopping here leaves both result and failure empty, as refresh() set them, and statusText()
+    // names the problem. It asks the two checks in this same order.
     if (outputProblem() || keyPassphraseProblem())
         co_return;
 
